The race tests repeat their own scaffolding. Two of them hand-build the same thing: a barrier, a list of threads that wait on it and a loop that joins them. The path of a thread's report.pdf is spelled out once where the files are made and again where they are moved, and the set folder names are repeated in the same way. The winners test also evaluates the same moved condition twice per attempt. Please write each of these once, so that a reader sees the race and the copies cannot drift apart. Every check, thread count and file name must stay as it is.

The two tests that race whole threads against each other contain the same machinery. Each makes a std::barrier sized to the number of participants, fills a std::vector<std::thread> in a loop, and then joins every element in a second loop. What differs is what a thread does between those two loops, and that is the only part a reader of a race test cares about. At present it sits two or three levels deep inside code that says nothing about the race.

The repetition also carries a small hazard. The barrier's count and the number of threads started are written separately. In the test with two organizing runs, the barrier is built with 2 while the threads come from iterating over results, which happens to have two elements. If someone adds a third run to the array and leaves the barrier alone, the threads no longer line up with it. Two would pass and the third would wait for a partner that never arrives, so the join loop would hang instead of reporting a failure.

I therefore want one function template, runOnThreads, that takes the count once. It builds the barrier from it, starts that many threads and joins them all before it returns. Each thread calls the body with its index and a reference to the barrier. Within the helper, the number of threads and the number the barrier expects cannot disagree, because both come from the same parameter.

The less obvious choice is to pass the barrier to the body instead of waiting on it inside the helper. Waiting once before calling the body would be enough for the two organizing runs, which line up a single time. It would not be enough for the placement test, which calls arrive_and_wait at the top of every round so that all 16 threads choose a name at the same moment, 20 times over. With a single wait at the start the threads would spread out after the first few rounds, and the test would exert less pressure than it does now. Giving the body the barrier keeps both patterns exactly as they are: one wait for the runs, one wait per round for the placements.

A template parameter for the body is simpler here than std::function. The helper is local to this file, the lambdas are passed directly, and no further header is needed. The helper captures the index by value, because the loop variable changes while earlier threads may still be starting. It captures the body and the barrier by reference, which is safe because the helper joins every thread before either goes out of scope.

In the placement test the source path is the second thing written twice. The fixture loop builds "src " plus the thread number, a slash, the round number and "/report.pdf", and the worker builds the same expression again to find its file. For thread 3 in round 7, both expressions give "src 3/7/report.pdf" today. With a small local lambda, reportOf(3, 7) gives that same string in both places. If the two spellings ever drifted, moveItem would fail for a missing source, and the test would blame the race for what is really a typing mistake.

I keep the order of work inside a round. The source path is still computed right after the barrier and before lightningUniqueDestination is called, so nothing extra is placed between choosing a name and moving the file. That gap is what the test is about: lightningUniqueDestination only checks that a name is free and reserves nothing, while moveItem refuses to replace an existing item. Folding the path construction into the moveItem call would save a line, but it would put string building inside that window, so I leave it as its own statement.

The tally after the threads finish asks whether attempt.moved is true twice for each attempt, once for the per-destination count and once for the total. The total is by definition the sum of the per-destination counts, so it can be added up in the loop that already visits them. Suppose three threads choose one destination and one of them gets it. Today winners holds 1 for that destination and moved grows by 1 from the winning attempt. Afterwards winners still holds 1, and moved grows by that same 1 when the destination is visited.

The failing cases also need to give the same numbers. If two attempts both claimed one destination, the count would be 2 and moved would rise by 2, before and after. If nobody won a destination, the count would be 0 and moved would not change. The per-destination check is EXPECT_EQ, which does not leave the function when it fails, so the loop always reaches the end and the sum is complete. With an ASSERT there, a failure would leave the sum incomplete.

For the two organizing runs, the body receives the run's index and stores into results[run]. The arguments to executeLightningScanAndOrganize are unchanged, and each thread still writes only to its own element. The count passed to the helper and the size of results are still two separate 2s, directly next to each other. A mismatch in the count alone can no longer cause the hang described above, since the barrier follows the count. I think that is sufficient for an array of two, and computing the count from the array would need a conversion that makes the call harder to read.

The memory-pressure test repeats the folder name "set " plus the index, once when it creates the copies and once when it checks which copy remains. A local setFolder lambda gives it one spelling. For set 5 and copy 2, the created file is still "set 5/copy 2", and the check still lists "set 5" and expects only "copy 2" there. I do not bring this test's events thread under runOnThreads. It loops until a flag tells it to stop and has no common starting line with the run, so it is a different shape and would only make the helper more complicated.

Since this is a refactoring of tests, the existing checks are what should pin it down, and I leave their expected values alone. The points to confirm are that the placement test still hands out more names than there are rounds, and that each destination still has exactly one winner. A new test for the helper itself would add little, because a helper that failed to join its threads would most likely show in those two tests.

@@ -31,6 +31,20 @@
 using test::TempTree;
 using Op = FaultyFileSystem::Op;
 
+// Calls body(index, start) on `count` threads at once and returns when all of them are done.
+// `start` lines the threads up: each start.arrive_and_wait() returns once all of them made it.
+template <typename Body>
+void runOnThreads(int count, const Body& body) {
+    std::barrier<> start(count);
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index) {
+        threads.emplace_back([&body, &start, index] { body(index, start); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 // Every thread places its own "report.pdf" into one folder at the same moment, round after round:
 // the free name is only checked, never reserved, so several pick the same one, and exactly one of
 // them gets it each time; the others fail and keep their file.
@@ -39,9 +53,12 @@
     constexpr int rounds = 20;
     TempTree tree;
     const Path target = tree.folder("target");
+    const auto reportOf = [](int thread, int round) {
+        return "src " + std::to_string(thread) + "/" + std::to_string(round) + "/report.pdf";
+    };
     for (int t = 0; t < threads; ++t) {
         for (int r = 0; r < rounds; ++r) {
-            tree.file("src " + std::to_string(t) + "/" + std::to_string(r) + "/report.pdf",
+            tree.file(reportOf(t, r),
                       "thread " + std::to_string(t) + " round " + std::to_string(r));
         }
     }
@@ -52,36 +69,27 @@
         bool moved = false;
     };
     std::vector<std::vector<Attempt>> attempts(threads, std::vector<Attempt>(rounds));
-    std::barrier start(threads);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] {
-            FileSystem& fs = localFileSystem();
-            for (int r = 0; r < rounds; ++r) {
-                start.arrive_and_wait();
-                const Path source =
-                    tree.path("src " + std::to_string(t) + "/" + std::to_string(r) + "/report.pdf");
-                Attempt& attempt =
-                    attempts[static_cast<std::size_t>(t)][static_cast<std::size_t>(r)];
-                attempt.destination = lightningUniqueDestination("report.pdf", target, fs);
-                attempt.moved = !fs.moveItem(source, attempt.destination);
-            }
-        });
-    }
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
+    runOnThreads(threads, [&](int t, std::barrier<>& start) {
+        FileSystem& fs = localFileSystem();
+        for (int r = 0; r < rounds; ++r) {
+            start.arrive_and_wait();
+            const Path source = tree.path(reportOf(t, r));
+            Attempt& attempt = attempts[static_cast<std::size_t>(t)][static_cast<std::size_t>(r)];
+            attempt.destination = lightningUniqueDestination("report.pdf", target, fs);
+            attempt.moved = !fs.moveItem(source, attempt.destination);
+        }
+    });
 
     std::map<Path, int> winners;
     int moved = 0;
     for (const auto& perThread : attempts) {
         for (const Attempt& attempt : perThread) {
             winners[attempt.destination] += attempt.moved ? 1 : 0;
-            moved += attempt.moved ? 1 : 0;
         }
     }
     for (const auto& [destination, count] : winners) {
         EXPECT_EQ(count, 1) << destination;
+        moved += count;
     }
     EXPECT_EQ(static_cast<int>(tree.names("target").size()), moved);
     EXPECT_GT(moved, rounds); // more than one name was handed out in most rounds
@@ -102,17 +110,10 @@
     const Inventory before = test::takeInventory(tree.work());
 
     LightningScanResult results[2];
-    std::barrier start(2);
-    std::vector<std::thread> runs;
-    for (LightningScanResult& result : results) {
-        runs.emplace_back([&] {
-            start.arrive_and_wait();
-            result = executeLightningScanAndOrganize({tree.path("R")}, 8, 15552000, 104857600);
-        });
-    }
-    for (std::thread& run : runs) {
-        run.join();
-    }
+    runOnThreads(2, [&](int run, std::barrier<>& start) {
+        start.arrive_and_wait();
+        results[run] = executeLightningScanAndOrganize({tree.path("R")}, 8, 15552000, 104857600);
+    });
 
     EXPECT_EQ(results[0].movedCount + results[1].movedCount, files);
     EXPECT_EQ(tree.names("R/Nuvato Organized/Documents").size(), static_cast<std::size_t>(files));
@@ -159,9 +160,10 @@
         SCOPED_TRACE(fromAnotherThread ? "events from another thread" : "one event mid-run");
         TempTree tree;
         constexpr int sets = 40;
+        const auto setFolder = [](int set) { return "set " + std::to_string(set); };
         for (int i = 0; i < sets; ++i) {
             for (int copy = 0; copy < 3; ++copy) {
-                tree.sizedFile("set " + std::to_string(i) + "/copy " + std::to_string(copy),
+                tree.sizedFile(setFolder(i) + "/copy " + std::to_string(copy),
                                5000 + static_cast<std::size_t>(i), static_cast<unsigned>(i),
                                fixtureTime(copy));
             }
@@ -204,7 +206,7 @@
         EXPECT_EQ(result.newestRetained, sets);
         EXPECT_EQ(result.warningCount, 0);
         for (int i = 0; i < sets; ++i) {
-            EXPECT_EQ(tree.names("set " + std::to_string(i)), std::vector<std::string>{"copy 2"});
+            EXPECT_EQ(tree.names(setFolder(i)), std::vector<std::string>{"copy 2"});
         }
         test::expectNothingLost(before, test::takeInventory(tree.work()),
                                 test::takeInventory(tree.trash() / "files"));
